ALTER TABLE accepts definitions that Oracle refuses and stores them for later statements to trip over. A CHECK condition should be refused when it holds a bind (ORA-01027), a subquery (ORA-02251), a group function (ORA-00934) or a session or clock function such as SYSDATE (ORA-02436), or when it is a plain value (ORA-00920). A DEFAULT set by MODIFY should refuse the first three as well. Repeating a foreign key on the same columns and parent key should give ORA-02275. MODIFY should refuse a column named twice (ORA-00957), and should report unknown or repeated columns before changing anything.

The common weakness is that these statements check little of what they are about to record. In `runAddCheck` the only test of the condition is that `Translator` can translate it, and the text then goes into the catalog as written. In `runModifyColumns` the DEFAULT text goes straight to `setDefault`. In `runAddForeignKey` nothing compares the new key with those the table already has. A bad definition is therefore accepted, and the trouble moves to some later statement that has done nothing wrong.

The translator is the wrong judge for a CHECK condition because it also serves queries. `ParamSource` has kinds for binds and for the current time, and the translator has sub-query support, so it probably accepts all of these happily. They are legitimate in a WHERE clause. The rule that a constraint must depend on the row alone belongs to the DDL statement, so I put it here and leave the translator alone.

I take `CHECK (hired <= SYSDATE)` as the first example. Today the condition probably translates, the existing rows are validated against the present moment, and the constraint is stored. The same row may then satisfy it on one day and break it on another. With the new check, the walk over the expression meets the name `SYSDATE` and throws ORA-02436 before `addConstraint` is reached.

I inspect the parsed `Expr` tree rather than the condition's text. A text search would trip over a string literal such as 'SELECT' or a quoted identifier, whereas the tree already separates literals, columns, functions and sub-queries. `parseExpression` is called in `runAddCheck` anyway, so I keep its result in `condition` and hand the same tree to the checks and then to the translator.

Binds, sub-queries and group functions are wrong in a DEFAULT for the same reason as in a CHECK: neither has bind values or a set of rows to work on. One recursive function, `refuseQueryParts`, therefore serves both. It descends through `args` and does not need to enter `subquery`, because it throws as soon as it meets a node that carries one.

The session and clock functions are different, because `DEFAULT SYSDATE` is ordinary and must keep working. That test is a separate function, `refuseSystemVariables`, which only the CHECK path calls. I cannot tell from this code whether the parser represents a bare `SYSDATE` as a function or as a column, so the test accepts either kind. For a column it also requires that there is no qualifier and that the table has no column of that name. A table with a quoted column called "USER" can therefore still be constrained on it.

The third rule is that a CHECK must be a condition. `parseExpression` is documented as parsing a DEFAULT clause, so it has to accept plain values. `CHECK (amount + 1)` can then get through, and SQLite would probably treat any non-zero number as true. `requireCondition` throws ORA-00920 for NULL, literals, columns, negations and arithmetic or concatenation, and it looks into the operands of AND, OR and NOT.

I deliberately let function calls pass that last test. `REGEXP_LIKE` is itself a condition, and a list of every such function would be fragile: forgetting one would refuse a valid constraint. The same caution applies to binary operators, where I name the five that yield values and treat the rest as comparisons.

For foreign keys, the comparison is easy because of how `columns` is built: it is kept in the order of the referenced key. Suppose the parent key is on (a, b) and the table already has `(x, y) REFERENCES p(a, b)`. A new `(y, x) REFERENCES p(b, a)` also resolves to columns (x, y). Today it is recorded as a second constraint under another name, and the same lookup is then probably made twice for each row. With the new comparison of `refOwner`, `refName` and `columns`, it gets ORA-02275.

The delete rule takes no part in that comparison. Two keys over the same columns and the same parent key, one with CASCADE and one without, would contradict each other, so the second is refused as well. The comparison stands after `constraintName`, which means that a name already in use still gives its own error first, as it does now.

In `runModifyColumns` the columns are looked up one at a time, between changes. For `MODIFY (a DEFAULT 1, a DEFAULT 2)` the loop calls `setDefault` twice and the second value silently wins. `table` is also fetched once before the loop, so a later change to the same column is judged by a definition that the earlier one may have outdated. Refusing the repeat with ORA-00957 removes both problems, and it is simpler than fetching the table again after each change.

I resolve all the names before the loop, in `changedColumns`. This alters which error wins in one situation: if an early change would fail and a later one names an unknown column, the unknown column is now reported. That is the better order, since a misspelt name needs no look at the data. `runModifyColumns` runs inside `runDdl`, which gives the action its own transaction, so a failure at a later change should still leave nothing behind.

`changeDefault` parses the DEFAULT text only when it is not empty, because the catalog takes an empty text to mean that there is no default. The text is stored exactly as before once it passes. The foreign key and CHECK functions are also called from the other DDL code, probably for constraints written inside CREATE TABLE, so those definitions meet the same rules. Constraints already in a database file are not looked at again, except that a stored foreign key can now make a new one a repeat.

A test should pin down each error number with one small statement. It should also cover the neighbours that must still work: `DEFAULT SYSDATE`, a `REGEXP_LIKE` check, a quoted column named like a session function, and two foreign keys on the same columns to different parents. For the repeated key I would use the swapped column order, since a test with identical text would not show that the comparison works on resolved columns. For MODIFY, a statement with a valid change followed by an unknown column should leave the first column as it was.

@@ -1,4 +1,6 @@
 // ALTER TABLE ... ADD FOREIGN KEY / CHECK and ALTER TABLE ... MODIFY (NOT NULL, DEFAULT, identity).
+// Conditions, defaults and foreign keys are checked as definitions before the catalog records them,
+// so that a bad one fails its own statement and not a later INSERT.
 #include "ora_error.h"
 #include "parser.h"
 #include "plans.h"
@@ -6,6 +8,7 @@
 #include "translator.h"
 
 #include <algorithm>
+#include <set>
 
 namespace oraemu {
 
@@ -44,6 +47,19 @@
     throw OraError(2270, "no matching unique or primary key for this column-list");
 }
 
+// ORA-02275 when the table already has a foreign key on the same columns to the same parent key.
+// Both column lists are in the order of that key, so (x, y) REFERENCES p(a, b) and
+// (y, x) REFERENCES p(b, a) are the same one. The delete rule makes no difference.
+void refuseRepeatedForeignKey(const std::vector<ConstraintDef>& existing, const ConstraintDef& added)
+{
+    for (const ConstraintDef& constraint : existing) {
+        if (constraint.type != 'R' || constraint.columns != added.columns)
+            continue;
+        if (constraint.refOwner == added.refOwner && constraint.refName == added.refName)
+            throw OraError(2275, "such a referential constraint already exists in the table");
+    }
+}
+
 // Numbers pair only with numbers and text only with text; any other pair must be the same kind, so
 // a number never matches a date.
 bool compatibleTypes(const ColumnType& a, const ColumnType& b)
@@ -53,6 +69,67 @@
     if (a.isText() || b.isText())
         return a.isText() && b.isText();
     return a.kind == b.kind;
+}
+
+bool isGroupFunction(const Expr& expr)
+{
+    static const std::set<std::string> names{"AVG", "COUNT",  "LISTAGG", "MAX",     "MEDIAN",
+                                             "MIN", "STDDEV", "SUM",     "VARIANCE"};
+    if (expr.kind == Expr::Kind::CountStar)
+        return true;
+    return expr.kind == Expr::Kind::Function && names.count(expr.text) > 0;
+}
+
+// Refuses what only a query or a DML statement can give a value to, at any depth of a CHECK
+// condition or a DEFAULT: binds, sub-queries and group functions.
+void refuseQueryParts(const Expr& expr)
+{
+    if (expr.kind == Expr::Kind::Bind)
+        throw OraError(1027, "bind variables not allowed for data definition operations");
+    if (expr.kind == Expr::Kind::InQuery || expr.kind == Expr::Kind::Exists || expr.kind == Expr::Kind::ScalarQuery)
+        throw OraError(2251, "subquery not allowed here");
+    if (isGroupFunction(expr))
+        throw OraError(934, "group function is not allowed here");
+    for (const ExprPtr& arg : expr.args)
+        if (arg)
+            refuseQueryParts(*arg);
+}
+
+// Refuses the functions whose value depends on the clock or the session, at any depth of a CHECK
+// condition: a row that satisfies it now might break it later without having changed.
+void refuseSystemVariables(const TableDef& table, const Expr& expr)
+{
+    static const std::set<std::string> names{"CURRENT_DATE",    "CURRENT_TIMESTAMP", "DBTIMEZONE", "LOCALTIMESTAMP",
+                                             "SESSIONTIMEZONE", "SYSDATE",           "SYSTIMESTAMP", "UID",
+                                             "USER",            "USERENV"};
+    // Written without parentheses they look like columns; a column of the table with such a
+    // (quoted) name is meant as the column.
+    const bool bareName = expr.kind == Expr::Kind::Column && expr.qualifier.empty() && table.columnIndex(expr.text) < 0;
+    if ((bareName || expr.kind == Expr::Kind::Function) && names.count(expr.text) > 0)
+        throw OraError(2436, "date or system variable wrongly specified in CHECK constraint");
+    for (const ExprPtr& arg : expr.args)
+        if (arg)
+            refuseSystemVariables(table, *arg);
+}
+
+// ORA-00920 for a plain value where a condition is needed: the whole CHECK, or an operand of its
+// AND, OR and NOT. SQLite would take any number other than zero as true.
+void requireCondition(const Expr& expr)
+{
+    static const std::set<std::string> valueOperators{"+", "-", "*", "/", "||"};
+    const bool binary = expr.kind == Expr::Kind::Binary;
+    if (expr.kind == Expr::Kind::Not || (binary && (expr.text == "AND" || expr.text == "OR"))) {
+        for (const ExprPtr& arg : expr.args)
+            if (arg)
+                requireCondition(*arg);
+        return;
+    }
+    // A function passes, since some are conditions themselves (REGEXP_LIKE).
+    const bool plainValue = expr.kind == Expr::Kind::Null || expr.kind == Expr::Kind::String ||
+                            expr.kind == Expr::Kind::Number || expr.kind == Expr::Kind::Column ||
+                            expr.kind == Expr::Kind::Negate || (binary && valueOperators.count(expr.text) > 0);
+    if (plainValue)
+        throw OraError(920, "invalid relational operator");
 }
 
 std::string constraintName(Session& session, const TableDef& table, const std::string& given)
@@ -67,8 +144,9 @@
 
 }  // namespace
 
-// Resolves both column lists, finds the parent key, pairs child columns with key columns, then
-// adds the constraint and checks the existing rows against it.
+// Resolves both column lists, finds the parent key, pairs child columns with key columns, refuses
+// a foreign key the table already has, then adds the constraint and checks the existing rows
+// against it.
 void runAddForeignKey(Session& session, const AddKey& add)
 {
     Catalog& catalog = session.catalog();
@@ -102,6 +180,7 @@
     constraint.refOwner = key.owner;
     constraint.refName = key.name;
     constraint.deleteRule = spec.deleteRule;
+    refuseRepeatedForeignKey(catalog.constraintsOf(*table), constraint);
     // The constraint is added first and the existing rows verified after; a missing parent key
     // (ORA-02291) becomes ORA-02298 naming the new constraint, other errors pass through
     // unchanged.
@@ -116,17 +195,24 @@
     }
 }
 
-// Translates the condition, adds the check constraint and validates the existing rows, turning
-// ORA-02290 into ORA-02293 for the new constraint.
+// Checks that the condition is one a constraint may have and that it translates, adds the check
+// constraint and validates the existing rows, turning ORA-02290 into ORA-02293 for the new
+// constraint.
 void runAddCheck(Session& session, const AddKey& add)
 {
     auto table = requireTable(session, add.table);
+    // The translator serves queries too and takes more than a constraint may hold, so the
+    // condition is checked on its own first.
+    const ExprPtr condition = parseExpression(*add.check);
+    refuseQueryParts(*condition);
+    refuseSystemVariables(*table, *condition);
+    requireCondition(*condition);
     // The condition must name only this table's columns.
     QuerySource source = sourceOf(session, ObjectName{table->owner, table->name});
     std::vector<ParamSource> params;
     // Only success matters here: the translated SQL is discarded, and the condition is stored as
     // written.
-    Translator(session, source, {}, params).translate(*parseExpression(*add.check));
+    Translator(session, source, {}, params).translate(*condition);
 
     ConstraintDef constraint;
     constraint.owner = table->owner;
@@ -213,6 +299,31 @@
     catalog.setIdentity(table, column, identity);
 }
 
+// The column index of each change, in the statement's order: ORA-00904 for an unknown column,
+// ORA-00957 for one named twice.
+std::vector<int> changedColumns(const TableDef& table, const std::vector<ColumnChange>& changes)
+{
+    std::vector<int> columns;
+    for (const ColumnChange& change : changes) {
+        const int column = table.columnIndex(change.column);
+        if (column < 0)
+            throwInvalidIdentifier(change.column);
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw OraError(957, "duplicate column name");
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+void changeDefault(Session& session, const TableDef& table, int column, const std::string& text)
+{
+    // An empty text means no default, so there is no expression to check. SYSDATE and the like
+    // are fine here, unlike in a CHECK condition.
+    if (!text.empty())
+        refuseQueryParts(*parseExpression(text));
+    session.catalog().setDefault(table, column, text);
+}
+
 // `earlierNotNulls`: the NOT NULL constraints the same statement added before this one, each of
 // which took a generated name.
 void changeNullability(Session& session, const TableDef& table, int column, bool notNull, int earlierNotNulls)
@@ -238,15 +349,17 @@
 void runModifyColumns(Session& session, const ModifyColumns& modify)
 {
     auto table = requireTable(session, modify.table);
+    // All names are resolved before the first change. As no column comes twice, `table` still
+    // describes each column as it is when its change is made.
+    const std::vector<int> columns = changedColumns(*table, modify.changes);
     int notNullsAdded = 0;
-    for (const ColumnChange& change : modify.changes) {
-        const int column = table->columnIndex(change.column);
-        if (column < 0)
-            throwInvalidIdentifier(change.column);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnChange& change = modify.changes[i];
+        const int column = columns[i];
         if (change.identity)
             changeIdentity(session, *table, column, *change.identity);
         if (change.defaultText)
-            session.catalog().setDefault(*table, column, *change.defaultText);
+            changeDefault(session, *table, column, *change.defaultText);
         if (change.notNull) {
             changeNullability(session, *table, column, *change.notNull, notNullsAdded);
             // Only a change to NOT NULL that succeeded is counted, since changeNullability throws
